Moving a shop's data file onto the database server is all or nothing: `--move-to-server FILE` starts the real move at once. Before that, the person at the terminal should be able to see which server the settings name and what the file would bring. Please accept `--dry-run` after the file name. It should print the file, the server, the row count of each table, and the balance, consumption and ledger amount totals. It must not connect to the server or move anything, and must end with 0, or 1 if the file cannot be used. The usage text should mention it.

The command line has two forms today. `run` drops the program name, sets `create` when the remaining arguments are exactly `kCreate`, and sets `move` when there are exactly two arguments and the first is `kMove`. Anything else prints `kUsage` and returns 1. Once `move` is true, the code goes directly to the work: it checks the file, opens it, gets the server ready and hands both databases to `ServerMove`.

So the only command that shows both what a file holds and which server the settings file in the data folder points at is the real move. That is an awkward first step for something a shop does once. If the folder names the wrong server or the path names an old copy of the data, the operator learns it from the output of a move that is already running. A preview gives that information beforehand.

The pieces already exist. `ServerMove::totalsOf` is public and static, and it returns a `Totals` with one row count per table in the order of `ServerMove::tables()`, the sums of balances and consumption, and the ledger sums. The class uses these figures to reconcile the two sides, so they are the right ones to show. A preview that counted with its own SQL could drift from what the move compares.

I make this an option of the move rather than a third command. `isCommand` recognises `kCreate` or `kMove` anywhere in the arguments, and `main` uses it to decide whether to call `run`. With `--dry-run` placed after the file, `kMove` is still among the arguments, so the routing works as it stands. It also reads naturally: the operator types the command he is about to run, then repeats it without the last word.

The position is strict: exactly three arguments, `kMove` first and `--dry-run` last. Take `pellomar --move-to-server table.mdb --dry-run`. Under the present lines `args` has size 3, both flags are false, and the result is the usage text and 1. Under the new lines `preview` is true and the totals of `table.mdb` are printed. The same command with some other third word still gets the usage text, so a misspelt option never turns into a real move.

One neighbouring input deserves a look: `pellomar --move-to-server --dry-run`, with the file forgotten. It has two arguments, so `move` is true and `--dry-run` is taken as the path, today and afterwards. Unless a file of that name exists, the answer is the message that the data file was not found, and 1. That is harmless, and I prefer to leave the two-argument form as it is instead of reserving a file name.

The preview should not contact the server at all. Trying the connection is tempting, but `Database::open` checks that the database belongs to this program, and a server database without any tables, which the move explicitly supports, would probably fail that check. The preview would then report a problem where the real move succeeds. Creating the tables first would defeat its purpose. So the server appears only through `server.describe()`, and the closing line says that no connection was made. A result of 0 therefore means that the file can be read, and does not promise that the move will succeed.

The file itself is opened with the ordinary `open()`, which upgrades a file from an older version. The real move does the same to the same file, and the totals have to be read from the current table layout, so I accept that. It does mean the preview cannot claim to leave the file untouched, and its closing line speaks only of the server and of the data not being moved.

Both paths need the same two checks: that the path is a file, and that the store opens. I take them out of `move` into a helper, `openFile`, that prints the reason to `err` and returns a null pointer on failure. `Database` cannot be copied, so the helper returns a `std::unique_ptr<Database>`, a type that `store/Database.h` already uses. The order of the checks and their texts stay the same, and the store is still constructed only after the path is known to be a file. `move` then passes `*file` to `ServerMove`.

`StoreError` is the failure to plan for. The store throws it when a statement fails, and `totalsOf` returns plain totals with no place for an error text. A damaged file might open and still fail while it is being summed. Since every path is meant to end with 0 or 1, the preview catches `StoreError`, prints its text to `err` and returns 1. The totals are read completely before the first figure is printed, so a failed read leaves no half list on the terminal.

For the amounts I use `Money::toStringWithCents`, which always shows two decimals. `balances` and `consumption` are already `Money`, while `ledgerAmounts` is a plain count of fen and goes through `Money::fromFen` first. A ledger sum of 10250 fen is then shown as 102.50, in the same form as the balance total. The heading is flushed before the sums are read, for the same reason that the move flushes its own: a large file may take a moment.

In `run`, the choice between the commands becomes a plain `if` chain, because a conditional expression with three outcomes is harder to read. The server is still chosen before any command starts, so a preview without usable settings ends with the same message as a move. That is the right answer, since naming the target is half of what the preview is for. The comment that says an extra argument ends in the usage text has to name the exception, and the comment at the top needs a sentence on the new mode.

A test should run the three-argument form on a small file, with settings naming a server that does not exist. It should expect 0, one line for each entry of `ServerMove::tables()` with the right count, the three sums, and an empty `err`; the unreachable server shows that no connection is needed. Further cases should pin 1 for a missing file and for a file that is not a database, and the usage text for an unknown third argument. The existing forms should keep their present output apart from the longer usage text.

@@ -2,7 +2,8 @@
  * Runs the two server commands on the terminal. run checks the arguments and picks the server from
  * the data folder through Startup::chooseServer. It then either creates the tables and the
  * built-in admin, or moves a database file into the server with ServerMove. Progress goes to out
- * and problems to err, and every path ends with 0 on success or 1 on failure.
+ * and problems to err, and every path ends with 0 on success or 1 on failure. A move with
+ * --dry-run only prints what the file holds and never connects to the server.
  */
 #include "program/ServerCommands.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// Follows the file of a move: show what would be moved, and move nothing.
+const QString kDryRun = QStringLiteral("--dry-run");
+
 const QString kUsage = QStringLiteral("用法：pellomar --create-server-database\n"
-                                      "      pellomar --move-to-server 数据文件（table.mdb）");
+                                      "      pellomar --move-to-server 数据文件（table.mdb）\n"
+                                      "      pellomar --move-to-server 数据文件（table.mdb） "
+                                      "--dry-run（只预览，不迁移）");
 
 bool createDatabase(const ServerSettings &server, QString *error)
 {
@@ -49,17 +55,27 @@
     return 0;
 }
 
-int move(const ServerSettings &server, const QString &path, QTextStream &out, QTextStream &err)
+// Opens the data file of a move or its preview. Returns null when the file is missing or cannot be
+// used, with the reason printed to err.
+std::unique_ptr<Database> openFile(const QString &path, QTextStream &err)
 {
     if (!QFileInfo(path).isFile()) {
         err << QStringLiteral("找不到数据文件：") << QDir::toNativeSeparators(path) << '\n';
+        return nullptr;
+    }
+    auto file = std::make_unique<Database>(path);
+    if (!file->open()) {
+        err << Startup::kUnusableDatabase << '\n' << file->lastError() << '\n';
+        return nullptr;
+    }
+    return file;
+}
+
+int move(const ServerSettings &server, const QString &path, QTextStream &out, QTextStream &err)
+{
+    const std::unique_ptr<Database> file = openFile(path, err);
+    if (!file)
         return 1;
-    }
-    Database file(path);
-    if (!file.open()) {
-        err << Startup::kUnusableDatabase << '\n' << file.lastError() << '\n';
-        return 1;
-    }
     // A database without any table gets the tables first; one that has them
     // already is checked for rows by the move.
     QString created;
@@ -79,12 +95,41 @@
         << '\n';
     out.flush();
     // The move returns an empty text on success, or the problem to print.
-    const QString problem = ServerMove(file, target, out).run();
+    const QString problem = ServerMove(*file, target, out).run();
     if (!problem.isEmpty()) {
         err << problem << '\n';
         return 1;
     }
     out << ServerMove::kMoved << '\n';
+    return 0;
+}
+
+// Prints what a move of the file would bring and to which server, without connecting to it.
+int preview(const ServerSettings &server, const QString &path, QTextStream &out, QTextStream &err)
+{
+    const std::unique_ptr<Database> file = openFile(path, err);
+    if (!file)
+        return 1;
+    out << QStringLiteral("预览：把 %1 迁移到 %2")
+               .arg(QDir::toNativeSeparators(path), server.describe())
+        << '\n';
+    // Flushed first so the heading shows while a large file is summed.
+    out.flush();
+    try {
+        const ServerMove::Totals totals = ServerMove::totalsOf(*file);
+        const QStringList &tables = ServerMove::tables();
+        // rows holds one count per table, in the order of tables.
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            out << tables.at(i) << QStringLiteral("：%1 行").arg(totals.rows.at(i)) << '\n';
+        out << QStringLiteral("余额合计：") << totals.balances.toStringWithCents() << '\n';
+        out << QStringLiteral("消费合计：") << totals.consumption.toStringWithCents() << '\n';
+        out << QStringLiteral("流水金额合计：")
+            << Money::fromFen(totals.ledgerAmounts).toStringWithCents() << '\n';
+    } catch (const StoreError &e) {
+        err << QStringLiteral("读取数据文件失败：") << e.text() << '\n';
+        return 1;
+    }
+    out << QStringLiteral("仅为预览：没有连接服务器，也没有迁移任何数据。") << '\n';
     return 0;
 }
 
@@ -98,12 +143,13 @@
 int run(const QStringList &arguments, const QString &dataFolder, QTextStream &out, QTextStream &err)
 {
     // The program name is dropped. For example, "pellomar --move-to-server table.mdb" leaves two
-    // arguments and picks move. An extra or misplaced argument, which isCommand still accepts,
-    // ends in the usage text.
+    // arguments and picks move, and --dry-run after the file picks the preview. Any other extra or
+    // misplaced argument, which isCommand still accepts, ends in the usage text.
     const QStringList args = arguments.mid(1);
     const bool create = args == QStringList{kCreate};
     const bool move = args.size() == 2 && args.first() == kMove;
-    if (!create && !move) {
+    const bool preview = args.size() == 3 && args.first() == kMove && args.at(2) == kDryRun;
+    if (!create && !move && !preview) {
         err << kUsage << '\n';
         return 1;
     }
@@ -119,8 +165,13 @@
             << '\n';
         return 1;
     }
-    const int code = create ? ServerCommands::create(*server, out, err)
-                            : ServerCommands::move(*server, args.at(1), out, err);
+    int code = 0;
+    if (create)
+        code = ServerCommands::create(*server, out, err);
+    else if (move)
+        code = ServerCommands::move(*server, args.at(1), out, err);
+    else
+        code = ServerCommands::preview(*server, args.at(1), out, err);
     out.flush();
     err.flush();
     return code;
